When `Write` puts a second model on a workbook that already holds one, parts of the first model survive. A model without an objective keeps the earlier `solver_opt`, an option set only by the earlier model still applies, and surplus constraint names and cells stay behind. The second solve may then answer a different problem from the one the test states.

Writing a model should replace the earlier one completely. Every `solver_` name on the model sheet should go first, including any a test set itself in between, together with the earlier model's cell contents. A first write should behave as it does today.

`Write` only ever adds or overwrites. It fills the variable cells for the `n` variables of the model it is given, sets the objective formula when there is one, and defines the hidden names. Nothing in it looks at what the workbook already holds, so a second call replaces only the cells and names that both models happen to share.

The objective is the clearest case. `solver_opt` is defined only under `if (!m.objective.empty())`, because a missing objective is expressed by the name being absent. On a fresh workbook that works. After a model that had an objective, the name is still there as `=Model!$B$4`, and B4 still holds the earlier formula, so a model without an objective is probably solved as if it had one.

Options leak in the same way. The last loop defines one name per entry of `m.options` and does nothing about names that an earlier model's options defined. `solver_eng` gets a default on each call, so it is reset, but an option without a default, such as `solver_drv`, keeps its old value. Constraint names above the new `solver_num` also stay. They are probably harmless to the solve core, which has the count, but they mislead anyone who reads the workbook while debugging.

Take a first model with three variables, an objective, two rows, three lower bounds and the option `solver_drv` set to 2. It gives `solver_num` as 5 and names up to `solver_lhs5`. A second model with two variables, no objective, one row and no bounds then sets `solver_num` to 1. Under the present lines `solver_opt`, `solver_drv` and `solver_lhs2` to `solver_lhs5` survive, and D2 still holds the third start value. Under the new lines these names are gone and B4 and D2 are blank before the second model is written, so `solver_lhs1` is the one left-hand side in the workbook.

I could instead patch the individual branches, for example with an `else` that drops `solver_opt` when the objective is empty. That settles the objective and nothing else. For the options there is no such branch to extend, because the second call does not know which names the first call was given. Recording them somewhere would need state tied to a workbook's lifetime, and a test fixture should not need that. The workbook itself already holds the answer, since its defined names can be enumerated through `Names()`.

So `RemoveEarlierModel` runs at the top of `Write` and collects the names that are scoped to the model sheet and begin with `solver_`. Names of other scopes and names with another prefix are left alone. The consequence to accept is that a `solver_` name which a test defines by hand between two writes goes as well. I think that is right for a function meant to replace the model, but the tests that write twice on one workbook should be checked for it.

The first write needs more care. A test may set a parameter on an empty workbook and write the model afterwards, and that setting has to survive. I therefore remove something only when `solver_num` exists on the model sheet. `Write` defines that name unconditionally, even for a model without constraints, where it is `=0`, so it is a reliable sign that a model has been written. Without it the function returns at once and the rest of `Write` runs as it does now.

The cells come from the names too. `solver_adj` covers the variable cells, `solver_opt` the objective, and the `solver_lhs` names the constraint rows as well as the single variables that carry bounds. Other names are not used for this, because a right-hand side, for instance, could point at data that belongs to a test. An option can also redirect one of the three, so `InLayout` accepts only areas in row 2 from column B, or in column B from row 4 down. With 0-based coordinates that is row 1 with `col1 >= 1`, or column 1 with `row1 >= 3`. An area on another sheet is skipped as well.

Two details of the order matter. Deleting names while walking over `Names()` would leave pointers to names that no longer exist, so I copy the names and areas first and act afterwards. Everything is also removed before the first variable is written, so that nothing of the new model can be cleared by accident. A variable with a bound contributes its cell twice, once through `solver_adj` and once through its own `solver_lhs` name, and clearing it a second time does no harm.

I use `ClearContents` rather than `Clear` on the sheet, because `Clear` also takes formats and comments, and the model consists only of values and formulas. A name that does not refer to cells gives no areas from `RefersToRange`, so a model that deliberately carries a broken reference loses the name and nothing more.

The names that are both written and looked up again become constants: `kAdj`, `kOpt`, `kNum` and `kLhs`. If the removal spelled them separately, a typing error would make it quietly do nothing. The texts themselves do not change, so the workbook contains the same names as before. `solver_typ`, `solver_neg` and the relation and right-hand-side names keep their literals, because the shared prefix is enough to find them.

A test should write a larger model with an objective and an option, then a smaller one without either, and check that `solver_opt`, the option and the second constraint's names are absent and that the surplus variable cell is blank. A second test should define a `solver_` name on a fresh workbook, write a model once and find the name still there. It is also worth writing the same model twice and comparing `Point` with the start values, which shows that the clearing never reaches the new cells.

@@ -1,4 +1,5 @@
-// Writing a smooth model onto the live stand-in workbook in the add-in's hidden names.
+// Writing a smooth model onto the live stand-in workbook in the add-in's hidden names. A model
+// already on the workbook is removed first, so that nothing of it takes part in the next solve.
 #include "road_grg/road_model.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cwctype>
 #include <sstream>
 
+#include "sheet/workbook.h"
 #include "solve_support/cell_text.h"
 
 namespace roadgrg {
@@ -13,6 +15,51 @@
 
 using solvesupport::Column;
 using solvesupport::Number;
+
+// The hidden names that Write defines and RemoveEarlierModel looks up again. The number of the
+// constraint follows kLhs.
+constexpr wchar_t kPrefix[] = L"solver_";
+constexpr wchar_t kAdj[] = L"solver_adj";
+constexpr wchar_t kOpt[] = L"solver_opt";
+constexpr wchar_t kNum[] = L"solver_num";
+constexpr wchar_t kLhs[] = L"solver_lhs";
+
+// Whether the name refers to cells that Write fills. A right-hand side is left out: it may point
+// at data of the test itself.
+bool NamesModelCells(const std::wstring& name) {
+  return name == kAdj || name == kOpt || name.starts_with(kLhs);
+}
+
+// Whether the area lies where Write puts a model: the variables in row 2 from column B, the
+// objective and the constraints in column B from row 4. An Area counts rows and columns from 0.
+bool InLayout(const sheet::Area& a) {
+  const bool variables = a.row1 == 1 && a.row2 == 1 && a.col1 >= 1;
+  const bool formulas = a.col1 == 1 && a.col2 == 1 && a.row1 >= 3;
+  return variables || formulas;
+}
+
+// Takes an earlier model off the workbook: every solver_ name of the model sheet and the contents
+// of the cells the model filled. Without solver_num no model was written yet, and names that a
+// test has set before its first Write stay.
+void RemoveEarlierModel(solvetest::SolveWorkbook& wb) {
+  sheet::Sheet& model = wb.sheet();
+  if (wb.book().FindName(kNum, &model) == nullptr) return;
+  // Collected first and removed afterwards, because Unname destroys what Names() points to.
+  std::vector<std::wstring> names;
+  std::vector<sheet::Area> cells;
+  for (const sheet::DefinedName* defined : wb.book().Names()) {
+    if (defined->scope() != &model || !defined->name().starts_with(kPrefix)) continue;
+    names.push_back(defined->name());
+    if (!NamesModelCells(defined->name())) continue;
+    const auto areas = defined->RefersToRange();
+    if (!areas) continue;
+    for (const sheet::RangeRef& ref : *areas) {
+      if (ref.sheet == &model && InLayout(ref.area)) cells.push_back(ref.area);
+    }
+  }
+  for (const std::wstring& name : names) wb.Unname(name);
+  for (const sheet::Area& area : cells) model.ClearContents(area);
+}
 
 }  // namespace
 
@@ -49,6 +96,8 @@
 }
 
 void Write(solvetest::SolveWorkbook& wb, const RoadModel& m) {
+  // Before anything is written: the two models may share cells and names.
+  RemoveEarlierModel(wb);
   const int n = m.n();
   for (int j = 0; j < n; ++j) wb.Number(VariableCell(j).c_str(), m.start[static_cast<size_t>(j)]);
   if (!m.objective.empty()) wb.Formula(kObjectiveCell, CellsFor(m.objective).c_str());
@@ -73,21 +122,24 @@
   };
   bound(m.lower, kGe);
   bound(m.upper, kLe);
-  wb.Name(L"solver_adj", L"=Model!$B$2:$" + Column(n) + L"$2");
-  if (!m.objective.empty()) wb.Name(L"solver_opt", L"=Model!$B$4");
+  wb.Name(kAdj, L"=Model!$B$2:$" + Column(n) + L"$2");
+  // Without an objective the name is absent, also when an earlier model had one.
+  if (!m.objective.empty()) wb.Name(kOpt, L"=Model!$B$4");
   wb.Name(L"solver_typ", m.maximise ? L"=1" : L"=2");
   wb.Name(L"solver_neg", L"=2");
   wb.Name(L"solver_eng", L"=1");
   // Rows come first, then lower bounds, then upper bounds. No rows with bounds {0, -1} and {1, 5}
   // give 4 constraints: B2 >= 0, C2 >= -1, B2 <= 1, C2 <= 5.
-  wb.Name(L"solver_num", L"=" + std::to_wstring(lhs.size()));
+  // solver_num is defined even for 0 constraints: RemoveEarlierModel knows a written model by it.
+  wb.Name(kNum, L"=" + std::to_wstring(lhs.size()));
   for (size_t k = 0; k < lhs.size(); ++k) {
     const std::wstring index = std::to_wstring(k + 1);
-    wb.Name(L"solver_lhs" + index, lhs[k]);
+    wb.Name(kLhs + index, lhs[k]);
     wb.Name(L"solver_rel" + index, rel[k]);
     wb.Name(L"solver_rhs" + index, rhs[k]);
   }
   // Written last, so that a model's option can replace a default set above, such as solver_eng.
+  // The options of an earlier model are gone by now, also those without a default.
   for (const auto& [name, value] : m.options) wb.Name(name, L"=" + value);
 }
 
